The scenery placer sets the scale of its own object, so a piece's own size belongs on a child sprite. The tests build every piece as a single object with no child, so nothing checks that arrangement. Cover a piece with a separately scaled sprite: the sprite should keep its own scale, while its world size and depth follow the placer, including when the piece is placed again.

The fixture's Piece helper creates one object, gives it a position and a scale, and attaches a SceneryZPlacer to that same object. That is enough for checking the placer's arithmetic, but it is not how a piece with a size of its own is meant to be built. The class comment of SceneryZPlacer says that the placer sets the scale of its own object only, so the piece's scale belongs on a child, the sprite. With the fixture as it stands, a test has no short way to build that child.

The arrangement matters because Init(false) sets the scale instead of multiplying it. If a piece at y = 0 carries a scale of 2 on the placer's own object, Init(false) replaces it with the factor 0.9 and the 2 is lost. If the 2 sits on a child, the child's local scale should stay 2 and its world scale should be 2 times 0.9, which is 1.8. A placer that started to write into its children, or a transform that stopped combining scales through the parent, would break scenery on the map, so I want a test that pins this down.

I add a small Sprite helper next to Piece that creates a child under the placer's object, gives it a scale and returns its Transform. I considered giving Piece another parameter for the sprite's scale, but Piece returns the placer, so the test would then have to look the child up again. A separate helper leaves the existing calls to Piece alone and hands back exactly what the test examines. The child is created while the piece is at the origin with scale 1, so its local position is zero and its world depth should equal the piece's depth.

The new test uses a sprite scale of (2, 3, 1), so that a mix-up between the axes would show. After the first frame at y = 0, I expect a local x scale of 2, world scales of 1.8 and 2.7, and a depth of 2. A new screen height then makes the placer initialise again. The world x scale must still be 1.8; if the factor were applied a second time, it would be 1.62. Finally the piece moves to y = 10, where the factor is 0.8 and the depth is 3, so the sprite's world scales should be 1.6 and 2.4.

For that last step I call Init(false) directly instead of running another frame. Its contract states that the scale is set to the factor, whereas how Update treats the scale after a move would still have to be checked. The screen size is set before the first frame, so the later height really is a change. LossyScale is exact here because nothing is rotated, and the 1e-5 tolerance leaves room for float rounding. No program code has to change for any of this.

@@ -39,6 +39,15 @@
         object->GetTransform().SetPosition(at);
         object->GetTransform().SetLocalScale(scale);
         return *object->AddComponent<SceneryZPlacer>();
+    }
+
+    // The picture of a piece: a child of the placer's object. The piece's own size belongs here,
+    // since the placer sets the scale of its own object.
+    engine::Transform& Sprite(SceneryZPlacer& placer, engine::Vector3 scale)
+    {
+        engine::GameObject* sprite = scene->CreateGameObject("Sprite", &placer.GetGameObject());
+        sprite->GetTransform().SetLocalScale(scale);
+        return sprite->GetTransform();
     }
 
     rs::test::TestResources resources;
@@ -116,6 +125,32 @@
     EXPECT_NEAR(placer.GetTransform().LocalScale().x, 0.9f, 1e-5f);
 }
 
+TEST_F(SceneryZPlacerTest, ASpriteKeepsItsOwnScaleAndFollowsThePlacer)
+{
+    engine::Screen::SetSize(1280, 720);
+    SceneryZPlacer& placer = Piece({0.0f, 0.0f, 0.0f});
+    engine::Transform& sprite = Sprite(placer, {2.0f, 3.0f, 1.0f});
+    scene->RunFrame();
+    // The factor of 0.9 at y = 0 reaches the sprite through its parent only.
+    EXPECT_NEAR(sprite.LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(sprite.LossyScale().x, 1.8f, 1e-5f);
+    EXPECT_NEAR(sprite.LossyScale().y, 2.7f, 1e-5f);
+    EXPECT_NEAR(sprite.Position().z, 2.0f, 1e-5f);
+
+    // Placed again at the same height: applying the factor twice would give 1.62.
+    engine::Screen::SetSize(720, 1280);
+    scene->RunFrame();
+    EXPECT_NEAR(sprite.LossyScale().x, 1.8f, 1e-5f);
+
+    // At the top edge the factor is 0.8 and the depth 3.
+    placer.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
+    placer.Init(false);
+    EXPECT_NEAR(sprite.LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(sprite.LossyScale().x, 1.6f, 1e-5f);
+    EXPECT_NEAR(sprite.LossyScale().y, 2.4f, 1e-5f);
+    EXPECT_NEAR(sprite.Position().z, 3.0f, 1e-5f);
+}
+
 TEST_F(SceneryZPlacerTest, AMovedPieceIsPlacedAgainAndAStillOneIsLeftAlone)
 {
     SceneryZPlacer& placer = Piece({0.0f, 0.0f, 0.0f});
